A logical volume description cannot use raw sub-files. When a PART names a file without a recognised header, the part is left out, because nothing in the description can say how its samples are laid out. Let a PART state this itself with WIDTH, HEIGHT, DEPTH and TYPE, plus optional OFFSET (default 0) and ENDIAN (default 1), in upper or lower case. The stated layout should count only when the file is readable and has no recognised header. An impossible layout should leave the part out with a reason. Headerless acquisitions could then be assembled without rewriting them.

A part's descriptor comes from partDescriptor, which today has one source of information: the header of the sub-file. If fileIsReadable or readHeader fails, sub is reset, the null result is stored in read.parts and null is returned. The caller then skips the PART. For a raw file this is unavoidable, since the function receives only a path, a depth and the read state. The XML element that could describe the samples never reaches it.

The rest of the library does not share this limit. A FileDescriptor already carries sizes, a sample type, an offset and a byte order, and vexafile.h lists RAW, without a header, among the kinds that vexaFileWriteHeader handles. A program can therefore describe a raw file by setting those fields by hand. Only the description format lacks a way to say the same thing, so the missing piece is a few items on PART and a function that turns them into a descriptor.

I keep the header as the first authority and use the stated layout only when no header is recognised. The alternative is to let stated values override the header, but then a description that already carries a WIDTH item on a PART, ignored until now, could change the way a good file is read. With the fallback order, a sub-file whose header is accepted gives the same descriptor as before, whatever else its PART says.

The cache needs care. read.parts is keyed by file, and a raw file may legitimately appear in two PART elements with different offsets, for instance two blocks stored one after the other. Storing the stated descriptor under the file's key would give the second PART the layout of the first. So the map keeps recording only the outcome of the header read, null included, and statedDescriptor runs separately for each PART. This matters at both exits: the early return for a known file must also fall back when the remembered descriptor is null, otherwise only the first use of a raw file would work.

Take a PART with NAME "slab.raw", X 0, Y 0, Z 10, WIDTH 64, HEIGHT 64, DEPTH 20, TYPE 5 and OFFSET 16, where slab.raw is readable and has no recognised header. Under the present code readHeader returns 0, sub is reset and the PART is skipped. Under the new code the part gets a descriptor of 64 x 64 x 20 samples of type 5, which is TYPEDATA_S16, with nbBits 16, sign 1, offsetData 16 and endian 1. If a second PART names the same file with OFFSET 163856, which is 16 plus the 163840 bytes of the first block, it finds the remembered null and gets a descriptor of its own with that offset.

WIDTH, HEIGHT, DEPTH and TYPE are all required. If any of them is absent, statedDescriptor returns null before touching the last error, so a PART without a layout is skipped exactly as today and keeps the reason that the header read left. Because quillGetIntItem answers only when exactly one item has the name, a WIDTH given twice counts as absent. OFFSET and ENDIAN keep their defaults of 0 and 1 in the same situation, and 1 is also the value that vexaFileNew gives.

The items are read as long, while the descriptor holds int, so the ranges are checked before any conversion. Sizes must lie between 1 and INT_MAX, the type between 1 and VEXA_TYPE_COUNT, the offset between 0 and INT_MAX, and the endian flag must be 0 or 1. geometryIsSane then refuses a volume whose byte positions would not fit. With WIDTH 0, for example, the PART is still skipped, but the last error now says that the stated layout is not valid. That reason probably reaches the user only when the whole description fails, because a successful export clears it.

Readability is tested before the ranges. A file that cannot be opened is thus never described by its stated layout, and its reason is the failure to open rather than a complaint about the layout. I do not compare the stated size with the file's length: vexafile.h already documents that samples missing from a short file stay 0, and a raw part can follow the same rule.

I fill nbBits and sign from vexaTypeBits and vexaTypeSign although reading samples may not need them. The first usable part probably gives the volume its type, bit count and sign, so a raw first part must supply consistent values. The name is stored as well, so that vexaFileUsesFile can still match the part to its file.

Tests should pin down a raw part with and without OFFSET, the same raw file used by two PART elements with different offsets, and lower-case item names. They should also check that a recognised header wins over contradictory items, that a PART lacking TYPE is still skipped, and that sizes of 0, a type of 10 or an endian flag of 2 are refused. The comments at the head of the file and above partDescriptor also have to describe the new items and the new conditions for a null result.

@@ -1,5 +1,10 @@
 // Logical volume descriptions: an XML document with root "LOGICAL" naming the
 // sub-files that make up the volume and where each one sits.
+//
+// A PART may state the layout of its sub-file, used when the file has no recognised
+// header: WIDTH, HEIGHT, DEPTH and TYPE (a TYPEDATA_* code), and optionally OFFSET
+// (bytes before the samples, 0 by default) and ENDIAN (0 or 1, the Endian field of the
+// descriptor, 1 by default). These names may also be written in lower case.
 #include "fileio.hpp"
 #include "quill.h"
 #include "vexafile_internal.hpp"
@@ -76,10 +81,49 @@
 
 namespace {
 
-// The descriptor of a part, read once per header read. Null when the part names a
-// description on the chain being read, or its file does not open or has no
-// recognised header.
-std::shared_ptr<FileDescriptor> partDescriptor(const std::string& path, int depth, HeaderRead& read)
+// The descriptor of a part from the layout its PART node states. Null when the layout
+// is incomplete or not valid, or the file does not open.
+std::shared_ptr<FileDescriptor> statedDescriptor(const std::string& path, QuillNode* node)
+{
+    long w, h, d, type;
+    if (!intItem(node, "width", "WIDTH", &w) || !intItem(node, "height", "HEIGHT", &h)
+        || !intItem(node, "depth", "DEPTH", &d) || !intItem(node, "type", "TYPE", &type))
+        return nullptr;
+    long offset = 0, endian = 1;
+    intItem(node, "offset", "OFFSET", &offset);
+    intItem(node, "endian", "ENDIAN", &endian);
+    if (!fileIsReadable(path))
+        return nullptr;
+    // The ranges first: the values are narrowed to int afterwards.
+    if (w <= 0 || h <= 0 || d <= 0 || w > INT_MAX || h > INT_MAX || d > INT_MAX || type < 1
+        || type > VEXA_TYPE_COUNT || offset < 0 || offset > INT_MAX || endian < 0 || endian > 1
+        || !geometryIsSane(int(w), int(h), int(d), int(type), offset)) {
+        setLastError(path, "Disposition indiquée non valide : partie ignorée");
+        return nullptr;
+    }
+    std::shared_ptr<FileDescriptor> sub(vexaFileNew(), vexaFileRelease);
+    if (!sub)
+        return nullptr;
+    sub->name = path;
+    sub->hasName = true;
+    sub->dimX = int(w);
+    sub->dimY = int(h);
+    sub->dimZ = int(d);
+    sub->typeData = int(type);
+    sub->nbBits = vexaTypeBits(int(type));
+    sub->sign = vexaTypeSign(int(type));
+    sub->offsetData = int(offset);
+    sub->endian = int(endian);
+    return sub;
+}
+
+// The descriptor of a part. The header of its file is read once per header read; the
+// layout stated by node serves when there is none, and is never shared, as two parts
+// may state different layouts of one file. Null when the part names a description on
+// the chain being read, its file does not open, or it has neither a recognised header
+// nor a valid stated layout.
+std::shared_ptr<FileDescriptor> partDescriptor(
+    const std::string& path, QuillNode* node, int depth, HeaderRead& read)
 {
     FileKey key;
     if (!fileKeyOf(path, key)) {
@@ -96,7 +140,7 @@
     // at this depth or above is complete for this use.
     auto known = read.parts.find(key);
     if (known != read.parts.end() && known->second.second <= depth)
-        return known->second.first;
+        return known->second.first ? known->second.first : statedDescriptor(path, node);
     std::shared_ptr<FileDescriptor> sub(vexaFileNew(), vexaFileRelease);
     if (!sub)
         return nullptr;
@@ -105,7 +149,7 @@
     if (!fileIsReadable(path) || !readHeader(*sub, depth, &read))
         sub.reset();
     read.parts[key] = { sub, depth };
-    return sub;
+    return sub ? sub : statedDescriptor(path, node);
 }
 
 } // namespace
@@ -155,7 +199,7 @@
             || pz > INT_MAX)
             continue;
         std::shared_ptr<FileDescriptor> sub
-            = partDescriptor(resolvePartPath(path, stored), depth + 1, read);
+            = partDescriptor(resolvePartPath(path, stored), node, depth + 1, read);
         if (!sub)
             continue;
         int sw, sh, sd;
